The colour adjustment tests check what a failed run reports and that it leaves the copy alone, but they stop there. After a failure they never show that the user can open the dialog again in the same process once the cause is gone. They also leave deleted files deleted, so the missing filter module is only tested with the colour matching library gone too. After each failure case, please show that a confirmed run succeeds and stores the user's changes. Test the missing filter module both alone and together with the missing library.

The failure test runs a table of cases. For each one it checks the returned code, that `confirmed` is 0, that the copy is byte-identical to what was handed in, and that the trace has its two parts. Then it goes straight to the next case. Nothing in the loop asks whether the driver is still usable afterwards. For a user that matters as much as the error code, because the print settings stay open in an application after the error.

The gap is real because the run keeps state that outlives a call. Only one run is allowed at a time in the process, and the filter module is kept loaded between runs. If a failure path forgot to end its run, the next attempt would be refused with a warning and return 0. If a failed load were remembered, putting the file back would not help. The present loop would notice the first fault only indirectly, when the following case returned the wrong code, and would miss it after the last case. It would not notice the second fault, since no file ever comes back.

The test comment states the other weakness openly: no file is put back, so a removal carries into the cases after it. The colour matching library is removed one case before the filter module, so the case named for the missing filter module really has two files missing. The result is still `ui::kNoFilterModule`, but the name of the case does not describe what it sets up.

I put both files back at the end of every pass through the loop and then do a complete run. I considered giving each case its own repair function beside its `arrange`, but that adds a column to the table in which the bad-copy cases have nothing to say. `InstallModule` replaces an installed file by renaming over it, and a process that has the old one loaded keeps it, so reinstalling a file that was never removed is harmless. I also avoid calling the fixture's whole installation again, because only these two files are ever deleted here.

The complete run goes into a fixture helper, `ExpectConfirmedRun`. It starts from a zeroed copy, queues the person's script ending in `IDOK`, and expects code 0, `confirmed` 1, a valid copy of `sizeof(FilterSettings)` bytes, and the defaults with `colorAdjust` 1 and `gamma` 220. Checking only the return code would be too weak, because a run refused as already under way also returns 0. The `confirmed` value and the stored settings tell the two apart.

The order inside the helper matters. `Defaults()` asks for the loaded filter, so calling it first would load the module before the run had a chance to. I therefore call it after the run, which makes the run itself recover from the missing file. The helper also drains the debug output at the end, so that the trace of a successful run does not stay behind.

Take the case where only the filter module is missing. At present the run returns `ui::kNoFilterModule`, `confirmed` goes from -1 to 0, and the loop ends with the file still gone. With the new lines the same checks come first, then the file returns, and a second run turns a copy with `valid` 0 into one with `valid` 1 and gamma 220. For the copy whose length is 100, the failure is still `FILTER_ERROR_ARGUMENT`, and the following run with a zeroed copy must succeed without anything having been missing.

Putting files back would silently lose the old combination of two missing files, so I keep it as a case of its own, with the same expected code and trace as before. It releases the loaded filter before deleting anything, as its neighbour does, because otherwise the run could go on using the module already in memory. The comment about removals carrying over becomes false and has to be rewritten, and the opening comment should mention the recovery. No driver code changes. If one of the new checks fails, the `SCOPED_TRACE` of the case names the failure that came before it.

@@ -1,6 +1,6 @@
 // The colour adjustment run against the built colour filter module installed beside the driver:
-// the dialog confirmed and cancelled over valid and invalid copies, one dialog per process, and
-// each failure's trace, code and untouched copy.
+// the dialog confirmed and cancelled over valid and invalid copies, one dialog per process, each
+// failure's trace, code and untouched copy, and the run that succeeds once its cause is gone.
 #include <winplat/control/debug_output.h>
 #include <winplat/control/messages.h>
 #include <winplat/control/scripted_user.h>
@@ -81,6 +81,27 @@
             Slide(d, kGammaSlider, 220);
             Click(d, end);
         };
+    }
+
+    // A whole run over a copy without settings, confirmed by the person: the module opens, the
+    // dialog shows and the edits reach the copy. A run refused as already under way returns 0 as
+    // well, so the confirmed flag and the stored settings are compared too.
+    void ExpectConfirmedRun() {
+        FilterSettingsBlob copy{};
+        LONG confirmed = -1;
+        ExpectModal(ModalKind::kDialog, u"CORRECT_UI", Person(IDOK));
+        EXPECT_EQ(ui::RunColorAdjustment(nullptr, &copy, &confirmed), 0);
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(copy.valid, 1);
+        EXPECT_EQ(copy.length, sizeof(FilterSettings));
+        // Asked for only now, so that the run itself had to load a module that was not loaded.
+        FilterSettings expected = Defaults();
+        expected.colorAdjust = 1;
+        expected.gamma = 220;
+        const FilterSettings got = SettingsOf(copy);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+        // Drains the trace the run left behind.
+        TakeDebugOutput();
     }
 
     ModalScene modal;
@@ -172,7 +193,8 @@
 }
 
 // Each failed step returns its own code, sets confirmed to 0, leaves the copy byte-identical and
-// writes a two-part trace. No file is put back, so a removal carries into the cases after it.
+// writes a two-part trace. The removed files are put back after each case, so no removal carries
+// into the next one, and a confirmed run then succeeds in the same process.
 TEST_F(ColorAdjustment, AFailedStepLeavesTheCopyAndTellsItsCode) {
     FilterSettingsBlob wrongSize = Blob(Defaults());
     wrongSize.length = 100;
@@ -208,6 +230,13 @@
              std::filesystem::remove(filterModule);
          },
          ui::kNoFilterModule, u"....Error Open DLL"},
+        {"the filter module and the colour matching library are missing", invalid,
+         [&] {
+             ui::ReleaseColorFilter();
+             std::filesystem::remove(filterModule);
+             std::filesystem::remove(colorMatch);
+         },
+         ui::kNoFilterModule, u"....Error Open DLL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +249,11 @@
         EXPECT_EQ(confirmed, 0);
         EXPECT_EQ(std::memcmp(&copy, &c.copy, sizeof copy), 0);
         EXPECT_EQ(TakeDebugOutput(), (std::vector<std::u16string>{c.trace, u"\r\n"}));
+        // With the files back in place the failure has no after-effect: the next run shows the
+        // dialog and stores its edits.
+        InstallModule(XV20P_MODULE_DIR "/CFXV20P.dll");
+        InstallModule(filter_test::kColorMatchLibrary);
+        ExpectConfirmedRun();
     }
 }
 
